When the appearance turns from dark to light while a job is in flight and no complete sign-in is stored, the status item keeps its white picture. That picture is meant for a dark panel and stands out poorly on a light one. In that case the item should show the plain black picture. Any other picture should still stay as it is without a stored sign-in.

The picture choice in `updateNormalIcon` has five outcomes. With `dark` true it sets `kWhiteActive` or `kWhite`, and in a light appearance without a job it sets `kBlack`. In a light appearance with a job it sets `kBlackActive`, but only when both `usernameSession` and `passwordSession` are present. If either is missing, nothing is set. That last case assumes the current picture already suits a light panel, which is false when the previous call ran with `dark` true.

Take a job whose file exists and no stored sign-in. In a dark appearance the item gets `kWhiteActive`. If the next call finds `dark` false, the present code enters the `active` branch, fails the sign-in check and leaves `kWhiteActive` in place. Each later call does the same until the job ends, a sign-in is stored or the appearance turns dark again. With the new lines, the same call sees a white picture and sets `kBlack`. If the item already shows `kBlack`, both versions leave it alone.

I considered setting `kBlack` whenever the sign-in is incomplete, which would be shorter. It would also change a case that is deliberate today: a `kBlackActive` picture stays when the sign-in disappears while the job is still in flight. The existing comment says the picture stays as it is, so I only want to step in where the picture belongs to the other appearance. A small predicate beside the picture names, true for `kWhite` and `kWhiteActive`, expresses that. Any other name, including one a caller passed to `setImage`, is still kept.

The other question is which black picture replaces `kWhiteActive`. Its direct counterpart would be `kBlackActive`, but the rule in this branch allows that picture only when both sign-in keys are stored. Choosing it here would announce an active job in the one state where the light appearance refuses to do so. `kBlack` respects the rule, and it is also what the item shows if the appearance is light before the job starts and stays light, with no sign-in stored. So both white pictures give way to `kBlack`, and the comment above the branches has to state this exception.

A test should make a job file that exists, leave the sign-in keys unset, call `updateNormalIcon` with a dark appearance and then with a light one, and expect `kWhiteActive` followed by `kBlack`. A second case should start from `kBlackActive` in a light appearance without a sign-in and expect it to stay. A third should store only one of the two keys, since that counts as incomplete here and must also replace the white picture. The light half of these tests needs a panel that reports light, because `PanelTheme` counts an unknown panel as dark; clearing `AppleInterfaceStyle` alone is therefore not enough.

@@ -25,6 +25,11 @@
 const QString kBlack = QStringLiteral("DuzidUdi_Black");
 const QString kWhiteActive = QStringLiteral("DuzidUdi_White-active");
 const QString kBlackActive = QStringLiteral("DuzidUdi_Black-active");
+
+// The pictures meant for a dark panel, with or without a job in flight.
+bool isWhitePicture(const QString& name) {
+    return name == kWhite || name == kWhiteActive;
+}
 
 // A key counts as present whenever its stored value is valid; what it holds is not checked.
 bool userDefaultPresent(const QString& key) {
@@ -106,14 +111,19 @@
     // A path naming a file no longer on disk counts as no job in flight.
     const bool active = !path.isEmpty() && QFileInfo::exists(path);
     // Dark: White-active or White. Light with a job: Black-active only when both username and
-    // password are stored, else unchanged. Light without a job: Black.
+    // password are stored, else unchanged, except that a white picture becomes Black. Light
+    // without a job: Black.
     if (dark) {
         setImage(active ? kWhiteActive : kWhite);
     } else if (active) {
-        // Without a stored sign-in the picture stays as it is.
-        if (userDefaultPresent(QStringLiteral("usernameSession")) &&
-            userDefaultPresent(QStringLiteral("passwordSession"))) {
+        const bool signInStored = userDefaultPresent(QStringLiteral("usernameSession")) &&
+                                  userDefaultPresent(QStringLiteral("passwordSession"));
+        if (signInStored) {
             setImage(kBlackActive);
+        } else if (isWhitePicture(image())) {
+            // Left over from a dark appearance. Black-active would need the sign-in, so the
+            // plain picture takes its place; any other picture stays as it is.
+            setImage(kBlack);
         }
     } else {
         setImage(kBlack);
